A listener in lasting trouble serves its operator badly. When accepting fails for a persistent reason, such as running out of descriptors, `OnListenException` receives the same error about ten times a second. When the wait for clients fails instead, nothing is reported and the port simply goes quiet.

Report a failed wait too, naming the port. For each listener, repeat the same failure at most once every ten seconds while the trouble lasts. A different failure should still be reported immediately, as should any failure after the listener has caught up with its waiting clients. Retry timing should stay as it is.

`ListenLoop` has two ways to fail, and it treats them in opposite ways. A failed `sock::Accept` goes to `OnListenException` on every occurrence, and then the loop pauses for 100 ms. A negative result from `sock::Wait`, once the woken case is handled, only pauses for 100 ms and continues. So one failure is reported without restraint and the other is not reported at all.

The accept case repeats because the cause does not go away. When the process is out of descriptors, the client stays in the queue, so the listening socket stays readable, the next wait returns at once, and accept fails again. The 100 ms pause keeps the thread from spinning, but it does nothing for the handler. If the handler writes to a log, which is probably its usual job, one incident buries everything else in that log.

The silent case is worse in its own way. While the wait keeps failing, the loop never reaches accept, so clients are not taken and the operator has no sign of why. `sock::Wait` returns only `kWaitFailed`, without an error number, so I cannot raise an `EIdSocketError` that means anything. A plain `EIdException` with a sentence is the honest choice. Since a server can have several bindings, the sentence should name the port. I store the port in the `Listener` when `BoundPort` is read back, because asking a possibly broken socket for its port at failure time is unreliable.

For the repeats, I considered lengthening the pause between retries. That would thin out the reports, but it would also delay recovery: a client could sit in the queue for seconds after descriptors become free. Retrying and reporting are separate concerns, so the 100 ms pauses stay and only the reports are held back.

The rule I want is that, per listener, the same failure is reported again only when ten seconds have passed since its last report. A small class, `FailureReports`, keeps the time of the last report for each failure number, using `steady_clock` so that a change of the wall clock cannot silence or release reports. Remembering only the most recent failure would be simpler, but two errors that alternate would then defeat the limit, each making the other look new. A `std::map` keyed by the number avoids that, and it stays tiny because there are few distinct error numbers. `kWaitFailed` is negative while the socket error numbers are positive, so it can share the map without a clash.

The other question is when an incident is over. Clearing the record after any accepted client looks natural, but it fails near the descriptor limit: one connection ends, one client is accepted, the next accept fails, and the flood returns. I use `kEWOULDBLOCK` from accept instead. It means that nobody is waiting any more, so the listener has caught up, and the next failure is news and deserves an immediate report. If the queue never empties, the ten-second rule still lets a reminder through.

Take `kEMFILE`, 10024, lasting for ten seconds with a client in the queue. Under the present lines the handler is called at roughly 0 ms, 100 ms, 200 ms and so on, which is about a hundred calls with the same text. Under the new lines it is called at 0 ms, and the following attempts find a record younger than ten seconds and stay quiet. The first attempt at or after the ten-second mark reports again. If accept returns `kENOBUFS`, 10055, in the middle of this, that number has no record yet and is reported at once.

Now take a listener on port 8119 whose wait returns -2. At present, `rc < 0` holds, the thread pauses and tries again, and the handler hears nothing. With the change it receives "Could not wait for clients on port 8119" on the first failure, and then at most once every ten seconds while the wait keeps failing. For a binding with `Port` 0, the message carries the port that the system actually chose, since that is what `LocalPort` returns.

Exceptions need care, because this code runs on the listener thread. The present accept branch builds the `EIdSocketError` inside the `try`, so even an allocation failure there is swallowed. The new bookkeeping can allocate as well, both in the map and in the message text. I therefore put the whole decision, the construction of the exception and the handler call inside one `try` in `Listener::Report`. A handler that throws is still ignored, and its call counts as a report made. Clearing the map does not throw, so the `kEWOULDBLOCK` path needs no guard.

If no handler is set, `Report` returns before it touches the record. Otherwise a failure that nobody heard would hold back the first report to a handler installed later. The record needs no lock, because it belongs to one listener and only that listener's thread uses it. The port is written before the thread is started, so reading it from the thread is safe too. Each activation creates its listeners afresh, so restarting the server also starts with an empty record.

The limit covers only failures of the listener itself, meaning accept and the wait. I do not extend it to failures that concern a client already accepted, since each of those is about a particular connection and merging them would lose information. One consequence within accept is that two `kECONNABORTED` results less than ten seconds apart, without an empty queue between them, produce one report. I accept that, because the second adds little.

A test should make accept fail persistently for about a second and expect a single report, then let it succeed until the queue is empty, fail it again and expect a second report straight away. Another should return two alternating error numbers and expect one report of each. A third should force the wait to fail and check that the message contains the bound port. Because `Due` takes the current time as a parameter, the ten-second boundary is easy to reason about: an age of exactly ten seconds is reported.

@@ -3,6 +3,7 @@
 #include "net/IdTCPServer.h"
 
 #include <chrono>
+#include <map>
 
 #include "base/PortRange.h"
 
@@ -44,6 +45,33 @@
     }
     sock::ShutdownSend(client);
 }
+
+// How long a listener failure that was reported is not reported again while
+// it lasts. The listener retries far more often than that.
+constexpr std::chrono::seconds kRepeatReportAfter{10};
+
+// Which failures of one listener are due for a report. A lasting failure,
+// such as running out of descriptors, comes back at every retry; each one is
+// reported when it first shows and then once per kRepeatReportAfter, until
+// the listener has recovered.
+class FailureReports {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether to report the failure now; if so, `now` counts as its report.
+    bool Due(int failure, Clock::time_point now) {
+        const auto [entry, first] = last_.try_emplace(failure, now);
+        if (!first && now - entry->second < kRepeatReportAfter) return false;
+        entry->second = now;
+        return true;
+    }
+
+    // The trouble is over: the next failure of any kind is reported at once.
+    void Recovered() { last_.clear(); }
+
+private:
+    std::map<int, Clock::time_point> last_;  // failure number, last report
+};
 
 }  // namespace
 
@@ -123,9 +151,27 @@
 struct TIdTCPServer::Listener {
     TIdTCPServer* server = nullptr;
     sock::Handle socket;
+    int port = 0;  // the port the socket is bound to
     std::mutex lock;
     std::condition_variable ended;
     bool done = true;  // no thread runs for it yet
+    FailureReports reports;  // used by the listener's thread alone
+
+    // Tells OnListenException of a failed accept (its error number) or a
+    // failed wait (kWaitFailed), unless the same failure was reported a short
+    // while ago. Never throws: the listener goes on whatever the handler does.
+    void Report(int failure) {
+        if (!server->OnListenException) return;
+        try {
+            if (!reports.Due(failure, FailureReports::Clock::now())) return;
+            if (failure == sock::kWaitFailed)
+                server->OnListenException(EIdException("Could not wait for clients on port " +
+                                                       std::to_string(port)));
+            else
+                server->OnListenException(EIdSocketError(failure));
+        } catch (...) {
+        }
+    }
 };
 
 TIdTCPServer::TIdTCPServer(void* /*owner*/) : ListenQueue(sock::MaxListenBacklog()) {
@@ -204,6 +250,7 @@
             }
             if (int err = sock::Listen(l->socket, ListenQueue)) throw EIdSocketError(err);
             binding.BoundPort = sock::LocalPort(l->socket);
+            l->port = binding.BoundPort;
             auto entry = [](void* p) {
                 auto* self = static_cast<Listener*>(p);
                 self->server->ListenLoop(self);
@@ -262,6 +309,7 @@
         int rc = sock::Wait(&item, 1, &listenerStop_, -1);
         if (rc == sock::kWaitWoken) break;
         if (rc < 0) {
+            listener->Report(sock::kWaitFailed);
             if (sock::Wait(nullptr, 0, &listenerStop_, 100) == sock::kWaitWoken) break;
             continue;
         }
@@ -269,14 +317,13 @@
         for (int i = 0; i < 64; ++i) {
             sock::Handle client;
             int err = sock::Accept(listener->socket, client);
-            if (err == sock::kEWOULDBLOCK) break;
+            if (err == sock::kEWOULDBLOCK) {
+                // Nobody is left waiting: any earlier trouble is over.
+                listener->reports.Recovered();
+                break;
+            }
             if (err != 0) {
-                if (OnListenException) {
-                    try {
-                        OnListenException(EIdSocketError(err));
-                    } catch (...) {
-                    }
-                }
+                listener->Report(err);
                 // Out of descriptors and the like: back off instead of spinning.
                 sock::Wait(nullptr, 0, &listenerStop_, 100);
                 break;
